Concatenating Strings can throw `StringException` 2 even though there is enough memory for the result. `+=` asks for up to twice the current storage when it has to grow, and gives up if that larger block is refused. `+` holds a separate copy of the left text while it obtains the block for the joined text.

Growing with `+=` should fail for lack of memory only when the new text itself cannot be stored, and `+` should need no memory beyond its result. Texts, null states and reasons stay the same. This matters for large texts under tight memory limits.

When the text no longer fits, `appendSlowly` computes `size` as the larger of `newLength + 1` and `allocated_ * 2`, capped at `npos`, and passes that single number to `allocateStorage`. If that block is refused, the exception leaves the function. The part of `size` above `newLength + 1` is only spare room for later appends, so the String refuses a text it could have stored because it could not also get room it does not need yet.

The `operator+` overloads add to the problem in their own way. Each one first builds `String result(data_)`, a full copy of the left text, and then appends to it. Unless the right side is empty or null, the append has to grow. The temporary copy, the larger block and the original left operand are then all alive together. Neither the temporary copy nor the spare room is part of the result the caller asked for.

For `+=` I want to keep doubling as the first choice, because it is what makes a run of appends cheap. Asking for the exact size every time would cure the failure, but each growing append would then copy the whole text. Doubling first and falling straight back to the exact size is better, but near the memory limit every later append would fail once, get an exact block and copy everything again. Halving the spare room until a block is granted keeps as much of the benefit of doubling as memory allows. It costs only a few extra requests, because the spare room shrinks by half each time.

That logic goes into a file-local helper, `allocateGrowing`, which takes the bytes needed and a reference to the wanted size. The size has to be passed back because `appendSlowly` stores it in `allocated_`, and recording a larger number than was granted would let later appends write past the block. The last request, for exactly the needed bytes, goes through `allocateStorage`, so a real shortage is still reported as `StringException` 2 and the helper needs no throw of its own.

Take a String holding "abcdefg" in 8 allocated bytes, append "h", and suppose the allocator refuses anything above 12 bytes. `newLength` is 8, so 9 bytes are needed and 16 are requested. Today that one refusal ends the append with an exception. With the helper, the 7 spare bytes are halved to 3, the second request is for 12 bytes, and the append succeeds with `allocated_` at 12. If the allocator refused everything above 9 bytes, the requests would be 16, 12, 10 and then 9, and the append would still succeed.

For `+`, both lengths are known before anything is allocated, so the result can be built in one block. A second small helper, `joinTexts`, copies the two texts side by side and terminates them, and `replaceText` hands the block to the result as a text that is neither null, fixed nor numeric. The sum of the lengths still goes through `storableLength` first, so a result too long for the 32-bit storage size is refused before any memory is requested. For "abc" + "de", assuming the temporary copy is sized to its text, today's code takes 4 bytes and then 8. The new code takes a single block of 6.

The null cases need care. A null right operand adds nothing to the copy of the left text today, so returning `String(data_)` directly gives the same result, including a null result when the left side has no storage. A left side without storage joined to a non-null right side must still give a non-null String. I therefore take its length as 0 and read its text through `storedText()`. I expect that to give the empty text when there is no storage, since comparison of null Strings probably relies on it too.

The character overload can wrap `c` in a two-byte terminated array and use the `const char*` overload. A NUL character then becomes the empty text, which is also what appending one does today. This keeps the joining code out of a third place.

One trade-off is that a String returned by `+` no longer carries spare room, so the first non-empty `+=` on it will grow the storage. I accept that: a chain such as `a + b + c` builds a fresh String at each step and never used that room, while code that goes on appending gets doubled storage back at its first growth. The comment in `appendSlowly` also has to change, because the bounded number of copies per byte holds only while doubling succeeds.

The tests can replace `stringAllocate`, which makes this easy to pin down. One case should refuse blocks above a limit that admits the new text but not the doubled size, and check that the text is right and that further appends still work. Another should refuse every block and check that `+=` throws reason 2 and leaves the old text in place. For `+`, counting requests should show exactly one for two non-null texts, and the results for null, empty and NUL operands should match today's.

@@ -39,6 +39,30 @@
 unsigned char foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A block for a text that grows: `size` bytes if they can be had, otherwise
+// with the room beyond `needed` halved until a block is granted. `size`
+// becomes the size obtained. Throws StringException 2 only when `needed`
+// bytes cannot be had either.
+char* allocateGrowing(std::size_t needed, std::size_t& size)
+{
+    while (size > needed) {
+        void* block = detail::stringAllocate(size);
+        if (block != nullptr) return static_cast<char*>(block);
+        size = needed + (size - needed) / 2;
+    }
+    return allocateStorage(size);
+}
+
+// A new block that just fits `left` followed by `right` and a terminator.
+char* joinTexts(const char* left, std::size_t leftLength, const char* right, std::size_t rightLength)
+{
+    char* storage = allocateStorage(leftLength + rightLength + 1);
+    std::memcpy(storage, left, leftLength);
+    std::memcpy(storage + leftLength, right, rightLength);
+    storage[leftLength + rightLength] = '\0';
+    return storage;
 }
 
 // Compares two texts given with their null states, on at most `count` bytes.
@@ -328,10 +352,11 @@
         const std::size_t newLength = storableLength(length_ + count);
         if (data_ == nullptr || newLength + 1 > allocated_) {
             // Room doubles, so a run of appends copies each byte a bounded
-            // number of times. `text` may point into the old block, which
-            // is freed only after both copies.
-            const std::size_t size = std::min(std::max(newLength + 1, allocated_ * 2), std::size_t{npos});
-            char* storage = allocateStorage(size);
+            // number of times; when memory is short the String makes do
+            // with less room, down to the text alone. `text` may point into
+            // the old block, which is freed only after both copies.
+            std::size_t size = std::min(std::max(newLength + 1, allocated_ * 2), std::size_t{npos});
+            char* storage = allocateGrowing(newLength + 1, size);
             if (data_ != nullptr) std::memcpy(storage, data_, length_);
             std::memcpy(storage + length_, text, count);
             std::free(data_);
@@ -353,23 +378,31 @@
 
 String String::operator+(const String& other) const
 {
-    String result(data_);
-    result += other;
+    if (other.isNull()) return String(data_);
+    // Built in one block: no copy of the left text is held beside it.
+    const std::size_t left = data_ != nullptr ? storedLength() : 0;
+    const std::size_t right = other.storedLength();
+    const std::size_t length = storableLength(left + right);
+    String result;
+    result.replaceText(joinTexts(storedText(), left, other.storedText(), right), length);
     return result;
 }
 
 String String::operator+(const char* text) const
 {
-    String result(data_);
-    result += text;
+    if (text == nullptr) return String(data_);
+    const std::size_t left = data_ != nullptr ? storedLength() : 0;
+    const std::size_t right = std::strlen(text);
+    const std::size_t length = storableLength(left + right);
+    String result;
+    result.replaceText(joinTexts(storedText(), left, text, right), length);
     return result;
 }
 
 String String::operator+(char c) const
 {
-    String result(data_);
-    result += c;
-    return result;
+    const char text[] = {c, '\0'};  // NUL gives the empty text
+    return operator+(text);
 }
 
 // --- Partial copy ----------------------------------------------------------------
